The drawing test for `EventBoxImages` paints its whole list of boxes onto one image. The opaque strip bar covers the top edges of the two boxes before it, so wrong corners there go unnoticed. No two of those boxes share a width, so nothing checks that boxes of different heights, pixel fractions or colours stay correct once similar ones are kept. `draw` is also only seen refusing a scaled painter. We want these cases covered: each listed box drawn alone, similar boxes drawn after one another, and rotated, sheared and non-raster painters refused, with the image left untouched for a transformed raster painter.

The drawing test paints all of `kBoxes` into one image with `drawRoundedRect` and again with `EventBoxImages::draw`, then compares the two images. That is a fair check of blending over other boxes, but it can only judge what is still visible at the end. The third entry is an opaque bar at `{1, 2, 297, 17}`, which reaches from y 2 to y 19 and from x 1 to x 298. The week item before it starts at y 10 and the column starts at y 3.5, and both lie within that x range, so the bar paints over both top edges.

Take the week item, `{10, 10, 180, 40}` with colour `(78, 107, 145, 191)`, and suppose its top left corner came out square instead of rounded. In the present test the pixel at (10, 10) ends up as the bar's opaque colour in both images, so the difference there is 0 and the fault passes. Drawn alone over the light grey background of 240, a wrongly filled corner pixel has a red value of about 119, while a properly rounded corner stays much closer to 240. That difference is far too large to be taken for rounding.

The second gap concerns sharing. The header says that a tall box is kept once for every height, as its top rows, a block of its straight part and its bottom rows. That is the part of the design most likely to go wrong, because one kept entry serves boxes of different heights. The widths in `kBoxes` are 180, 165.43, 297, 100.5, 60, 90 and 5, so no two entries can share anything. The second pass only shows that a box can be drawn again from what was kept for that same box.

The third gap is the refusal. The header promises false, with nothing painted, when the painter does more than translate or is not a raster one. The test tries only `scale(2, 2)`, on an image that is never filled, and it looks only at the return value. A `draw` that painted something and then returned false would pass, and the caller would then paint a second translucent box on top of the first.

For the first gap I could reorder `kBoxes` or move the bar somewhere else. However, any arrangement of translucent boxes on one image still hides or weakens part of what lies below, and the next entry added to the list could bring the problem back. Drawing each box on its own removes the dependence on order. I keep the combined drawing as well, because blending over other boxes is a real case and that check should not be lost.

Both uses need the same loops over `moved`, `clipped` and the two passes. The simplest way is to turn the body of the present test into a function that takes the boxes to paint, `expectDrawnAsRoundedRects`. The loops over `kBoxes` inside it become loops over its parameter, and the rest of the comparison stays as it is. The test then calls the function once with the whole list and once for each box.

The call to `EventBoxImages::clear()` has to move out of that body. If the function emptied the kept images on every call, a run over similar boxes would start from nothing each time, and the sharing would never be exercised. The callers therefore decide when to clear. As a result the first pass does not always make the image, since an earlier call may already have kept it, so the comment about the two passes has to say so.

For the sharing test I add `kAlike`, whose entries differ from its first box in one respect each. The first is `{20, 10, 120, 40}`, and the second has the same corner, width and colour but a height of 200. Both have whole-pixel edges, so they are candidates for the same kept rows. If the rows were joined for the wrong height, the bottom edge would not fall at y 210, and comparing that box alone with the direct drawing would show it. With the present list, no such pair is ever drawn.

The other entries check that sharing does not go too far. A height of 40.5 moves only the bottom edge to half a pixel, a top of 10.5 moves both horizontal edges, a left of 20.5 moves the sides, and the last entry changes only the colour. I use halves deliberately, because they are far enough from whole pixels for a mix-up to show clearly. I go through the list twice, so that the first box is also drawn again after all the others have had a chance to replace what was kept for it. The radius stays at 3 throughout, as in the rest of the test.

For the refusal I use a small array of `QTransform` values: the existing scale by 2, a rotation by 30 degrees and a shear. Each is tried on an image from `painted`, which starts with a known fill, and the result must equal an image on which nothing was painted. I choose transforms that leave the box at least partly inside the image, because a mirrored box would land outside it and the comparison would prove nothing. A painter on a `QPicture` stands for the non-raster case. There I check only the return value, since there are no pixels to compare.

A failure has to say which box it belongs to, now that the same function runs for many of them. The function cannot know why it was called, so each caller sets a `SCOPED_TRACE`. The small helper `described` gives the size, position and colour of a box. The colour matters because the first and last entries of `kAlike` have the same rectangle.

All of these expectations follow from what the header promises, so they should hold with the class as it stands. The one I would look at first if something failed is the box alone at the moved position, where the top edges of the week item and the column are compared for the first time. Its fractions of a pixel come from the same translation the test already uses, so I expect no extra rounding there.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -42,12 +44,28 @@
 const Box kBoxes[] = {
     {{10, 10, 180, 40}, QColor(78, 107, 145, 191)},         // a week item, whole points
     {{12.857, 3.5, 165.43, 140}, QColor(10, 200, 30, 191)}, // a column at a fraction, tall
-    {{1, 2, 297, 17}, QColor(78, 107, 145, 255)},           // a strip bar, opaque
+    {{1, 2, 297, 17}, QColor(78, 107, 145, 255)},           // a strip bar, opaque: hides the tops of those above
     {{40.25, 60.75, 100.5, 15}, QColor(200, 40, 90, 191)},  // a month bar, low
     {{7.2, 11.9, 60, 17.6}, QColor(78, 107, 145, 191)},     // too low to be put together
     {{3.4, 20.3, 90, 18.7}, QColor(78, 107, 145, 191)},     // the lowest put together
     {{0.5, 0.5, 5, 230}, QColor(30, 30, 30, 191)},          // narrower than its corners
 };
+
+// Each differs from the first in one thing.
+const Box kAlike[] = {
+    {{20, 10, 120, 40}, QColor(78, 107, 145, 191)},
+    {{20, 10, 120, 200}, QColor(78, 107, 145, 191)},  // taller, its edges at the same fractions
+    {{20, 10, 120, 40.5}, QColor(78, 107, 145, 191)}, // its bottom at another fraction
+    {{20, 10.5, 120, 40}, QColor(78, 107, 145, 191)}, // its top and bottom at another fraction
+    {{20.5, 10, 120, 40}, QColor(78, 107, 145, 191)}, // its sides at another fraction
+    {{20, 10, 120, 40}, QColor(200, 40, 90, 191)},    // another colour
+};
+
+testing::Message described(const Box &box)
+{
+    return testing::Message() << box.rect.width() << "x" << box.rect.height() << " at " << box.rect.x() << ","
+                              << box.rect.y() << " in " << box.color.name().toStdString();
+}
 
 } // namespace
 
@@ -66,12 +84,11 @@
     }
 }
 
-// Drawn from kept images, boxes look as drawn directly over what is under
-// them, in a clip or not, moved by the painter or not; a painter that does
-// more than move is left to draw them itself.
-TEST(EventBoxImages, DrawsAsTheRoundedRect)
+// Drawn from kept images onto one image, `boxes` look as drawn directly over
+// what is under them, in a clip or not, moved by the painter or not. What was
+// kept before the call stays kept.
+static void expectDrawnAsRoundedRects(const std::vector<Box> &boxes)
 {
-    EventBoxImages::clear();
     for (const QPointF moved : {QPointF(0, 0), QPointF(3.3, 7.6)}) {
         for (bool clipped : {false, true}) {
             const auto setUp = [&](QPainter &p, const Box &box) {
@@ -81,7 +98,7 @@
                 p.setRenderHint(QPainter::Antialiasing);
             };
             const QImage direct = painted([&](QPainter &p) {
-                for (const Box &box : kBoxes) {
+                for (const Box &box : boxes) {
                     p.save();
                     setUp(p, box);
                     p.setPen(Qt::NoPen);
@@ -90,10 +107,10 @@
                     p.restore();
                 }
             });
-            // Twice: made, then kept.
+            // Twice: made (unless kept by an earlier call), then kept.
             for (int pass = 0; pass < 2; ++pass) {
                 const QImage fast = painted([&](QPainter &p) {
-                    for (const Box &box : kBoxes) {
+                    for (const Box &box : boxes) {
                         p.save();
                         setUp(p, box);
                         EXPECT_TRUE(EventBoxImages::draw(p, box.rect, box.color, 3));
@@ -107,8 +124,52 @@
             }
         }
     }
-    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.scale(2, 2);
-    EXPECT_FALSE(EventBoxImages::draw(p, {1, 1, 20, 20}, Qt::red, 3)) << "scaled: drawn by the caller";
 }
+
+// One over the other, then each alone, where no later box hides its edges.
+TEST(EventBoxImages, DrawsAsTheRoundedRect)
+{
+    EventBoxImages::clear();
+    {
+        SCOPED_TRACE("all on one image");
+        expectDrawnAsRoundedRects(std::vector<Box>(std::begin(kBoxes), std::end(kBoxes)));
+    }
+    EventBoxImages::clear();
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(described(box));
+        expectDrawnAsRoundedRects({box});
+    }
+}
+
+// What was kept for one box neither spoils nor replaces a box much like it.
+TEST(EventBoxImages, KeepsAlikeBoxesApart)
+{
+    EventBoxImages::clear();
+    // Again in a second round, after all the others were drawn.
+    for (int round = 0; round < 2; ++round) {
+        for (const Box &box : kAlike) {
+            SCOPED_TRACE(described(box) << " round " << round);
+            expectDrawnAsRoundedRects({box});
+        }
+    }
+}
+
+// A painter that does more than move, or is not a raster one, is left to draw
+// the box itself; nothing is painted before that.
+TEST(EventBoxImages, LeavesOtherPaintersToTheCaller)
+{
+    const QImage untouched = painted([](QPainter &) {});
+    const QTransform transforms[] = {QTransform::fromScale(2, 2), QTransform().rotate(30),
+                                     QTransform().shear(0.5, 0)};
+    for (const QTransform &transform : transforms) {
+        const QImage image = painted([&](QPainter &p) {
+            p.setTransform(transform);
+            EXPECT_FALSE(EventBoxImages::draw(p, {1, 1, 20, 20}, Qt::red, 3))
+                << "transform type " << int(transform.type());
+        });
+        EXPECT_EQ(image, untouched) << "transform type " << int(transform.type());
+    }
+    QPicture picture;
+    QPainter p(&picture);
+    EXPECT_FALSE(EventBoxImages::draw(p, {1, 1, 20, 20}, Qt::red, 3)) << "not raster: drawn by the caller";
+}
